When the notification service refuses or fails a Notify call, the error reply is dropped without a trace, so a missing desktop alert cannot be diagnosed. Please make failed calls show up in the application log with the D-Bus error. A desktop that has no notification service is a normal setup and must not fill the log by default. The id of a successfully shown notification should also be available when debugging.

The handler for the finished Notify call turns the answer into a QDBusPendingReply<uint> and stores its value in m_nId if the reply is valid. If it is not, the handler only schedules the watcher for deletion. The comment there justifies this by the case without a service, but isValid() is false for any error: a timeout, a denied call, or an answer of the wrong type. In all these cases the user sees no alert and the QDBusError, which holds the name and text of the cause, is discarded.

I want to separate the expected case from the rest. A session bus on which nobody provides the notification service answers with QDBusError::ServiceUnknown, and the class is meant to stay quiet there, since alerts may arrive often and a warning for each would be noise. That case therefore goes to the debug level, and every other error type becomes a warning. A category of its own, ui.notifier, with QtInfoMsg as its threshold keeps debug output off until somebody enables it through the usual Qt logging rules. Plain qWarning calls would give no such control, and a single level for all errors would either hide real faults or flood the log on minimal desktops.

The warning should also say which notification the call was meant to replace, because a service may treat a replacement differently from a new notification. By the time the reply arrives, another reply or a close signal may have changed m_nId, so reading the member in the handler could report the wrong id. I capture its value when the handler is connected, right after the call is sent and before the event loop can run anything else. The item name stays out of the messages, because it may be private and the error does not depend on it.

Take a call made while m_nId is 7 that ends with org.freedesktop.DBus.Error.NoReply. Today m_nId stays 7 and nothing is written. With the change m_nId still stays 7, and a warning gives the id 7, the error name and the error message. If a call with m_nId at 0 is answered with 12, m_nId becomes 12 as it does now, and with debug output enabled a line gives both 12 and 0.

Nothing changes in what is sent, in m_nId or m_itemKey, or in the deletion of the watcher, so callers notice only the log. A test should use a fake service that answers with an error such as AccessDenied, expect one warning that contains the error name, and check that ShownId() keeps its value. A second one should call Notify on a bus without the service and expect no warning. Existing tests that treat any warning as a failure would need a look if they provoke such errors, but that is probably not the case.

@@ -7,9 +7,12 @@
  */
 #include "ui/AlertNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +22,21 @@
 constexpr char kSummary[] = "Security alert";
 constexpr int kDefaultTimeout = -1;  // the service decides
 constexpr uchar kNormalUrgency = 1;
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcNotifier, "ui.notifier", QtInfoMsg)
+
+// Logs why a Notify call failed; nReplaced is the id that the call asked to replace, 0 for none.
+void LogNotifyError(const QDBusError& error, uint nReplaced) {
+    // A desktop without a notification service is a normal setup and fails on every alert, so it
+    // is no warning.
+    if (error.type() == QDBusError::ServiceUnknown) {
+        qCDebug(lcNotifier) << "No notification service on the bus:" << error.message();
+        return;
+    }
+    qCWarning(lcNotifier) << "Notify failed, id to replace" << nReplaced << "error" << error.name()
+                          << error.message();
+}
 
 }  // namespace
 
@@ -73,11 +91,17 @@
     m_itemKey = itemKey;
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            // m_nId may change before the reply comes, so the id sent with the call is kept.
+            [this, nReplaced = m_nId](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
-                // Without a service the error is the answer; nothing else is to be done.
-                if (reply.isValid())
+                // An error leaves m_nId as it is and is only logged.
+                if (reply.isValid()) {
                     m_nId = reply.value();
+                    qCDebug(lcNotifier) << "Notification shown with id" << m_nId
+                                        << "id to replace" << nReplaced;
+                } else {
+                    LogNotifyError(reply.error(), nReplaced);
+                }
                 finished->deleteLater();
             });
 }
